The save in the new-departure dialog is harder to follow than it needs to be. BitBtnUlozClick reads the chosen animals twice, once for the list it saves and once for the entry it checks, so nothing in the code shows that these are the same animals. uloz mixes copying the check's result, writing to the database and telling the user what was written.

Please simplify this path so that one reading of the entry serves both the check and the save, and uloz reads as a short sequence of steps. Messages, their order and the saved data must stay as they are.

BitBtnUlozClick first takes polozky from VyberZvierat->ZoznamVybranych() and uses it for the empty-list message. A few lines later it calls NacitajZadanie(), which builds the full entry, including its own polozky from the same widget. The check receives the second list and uloz receives the first. Both hold the same animals today, because no user input is handled between the two reads. A reader still has to work that out, and code placed between the reads later could make the two lists differ without anyone noticing.

uloz has a different problem, which is that it does several jobs in a row. It copies five members of the check's result into UdajeOdsunu, all under identical names, and interleaves them with farm data and window state. Then it saves, and then it decides which information boxes to show. The existing comment says that most of the data comes from the check, but the code does not separate that part from what the window adds.

For the first problem I read the entry once into a local ZadanieOdsunu and use it for the empty-list test, for skontroluj and for the list passed to uloz. The alternative is to keep polozky and overwrite the member of the entry with it, but that keeps two names for one thing. NacitajZadanie now runs before the empty-list test, so the other fields are read even when the list is empty. That only collects field values, so the user still gets the PrazdnyZoznam message, and it still comes before any database work.

For uloz I move two pieces into file-local functions. udajeZKontroly returns an UdajeOdsunu with the five members that the check settles, and oznamUlozenie shows the boxes about what was written. Neither needs private state of the dialog: the first works on the result alone, and the second needs the result, the count and a parent widget. Private methods would also work, but they would widen the class declaration for helpers that only this save uses, so an anonymous namespace fits better. I leave the question about the relocation document in uloz, because it leads to ponukniDoklad, which is a member.

I also consider giving uloz the whole entry instead of the list, so that it could take the automatic mode from there as well. That changes a declared signature, and uloz would still need the window for the marking date and the arrivals list. The gain is too small, so uloz keeps its parameters and continues to read CheckBoxAutomatickyPrisun itself.

As an example, take three chosen animals and a result whose prijimajucaFarma is 12. The present lines show OdsunVlozeny(3) and then PrisunNaVlastnuFarmuVlozeny(3), both with the dialog as parent and no caption given. Under the new lines oznamUlozenie receives 3 as pocet and this as okno, and it makes the same two calls in the same order. With prijimajucaFarma equal to 0, the second box is skipped both before and after. With an empty list, zadanie.polozky.isEmpty() is true exactly where polozky.isEmpty() is true now, and the handler returns after the same message.

The order of assignments in uloz changes slightly, because the members from the check are now filled before farmaId, aktualnaCisFarmy and ovce. These are independent members and plain copies, so the finished structure holds the same values. The call to oznamUlozenie stays below the catch block that returns after a failed save, so a success message still cannot appear for a departure that was not written. The existing comment about the departure being durable remains directly above that call and stays true.

Tests should pin behaviour rather than the new helpers. MessageService has a scripted mode that records boxes, so a test can save to an own farm and to a foreign one and compare the recorded texts and their order. Another can press Save with no animals chosen and expect the single PrazdnyZoznam box. A third can check that the saved movements match the chosen list, animal for animal. All of these should pass equally before and after the change.

@@ -33,6 +33,32 @@
 #include <QToolButton>
 
 using OknoOdsunu::datumPola;
+
+namespace {
+
+// The part of the saved data that the check has settled; the window adds the rest.
+UdajeOdsunu udajeZKontroly(const KontrolaOdsunu::Vysledok &kontrola)
+{
+    UdajeOdsunu udaje;
+    udaje.udalost = kontrola.udalost;
+    udaje.odsun = kontrola.odsun;
+    udaje.datumUhynu = kontrola.datumUhynu;
+    udaje.vlastnikPodlaIco = kontrola.vlastnikPodlaIco;
+    udaje.prijimajucaFarma = kontrola.prijimajucaFarma;
+    return udaje;
+}
+
+// Tells the user what a finished save of pocet animals has written.
+void oznamUlozenie(const KontrolaOdsunu::Vysledok &kontrola, qsizetype pocet, QWidget *okno)
+{
+    MessageService::informacia(SpravyOdsunu::OdsunVlozeny(pocet), {}, okno);
+    // A receiving own farm other than 0 means arrivals were written too, one for each of the same
+    // animals.
+    if (kontrola.prijimajucaFarma != 0)
+        MessageService::informacia(SpravyOdsunu::PrisunNaVlastnuFarmuVlozeny(pocet), {}, okno);
+}
+
+} // namespace
 
 TFormOdsun::TFormOdsun(TDataModuleHlavny &dm, const AktualnaFarma &aktualnaFarma, ZmenaRegistra &zmenaRegistra,
                        VyberFarmy &vyberFarmy, VyberMajitela &vyberMajitela, QWidget *parent)
@@ -292,9 +318,10 @@
     // focusWidget is still the edited field, because Save takes no focus from a click.
     if (QWidget *pole = focusWidget(); pole && !obsluzOdchod(pole))
         return;
-    const QStringList polozky = VyberZvierat->ZoznamVybranych();
+    // Read once, so the animals that are checked are the animals that are saved.
+    const ZadanieOdsunu zadanie = NacitajZadanie();
     // An empty list stops the save before any database work.
-    if (polozky.isEmpty()) {
+    if (zadanie.polozky.isEmpty()) {
         MessageService::informacia(SpravyOdsunu::PrazdnyZoznam, {}, this);
         return;
     }
@@ -302,12 +329,12 @@
         // The check gets the farm id, the farm number, today's date and the loaded events.
         const KontrolaOdsunu kontrola(m_dm, {AktualnaFarmaId, m_aktualnaFarma.AktualnaCisFarmy(), QDate::currentDate()},
                                       m_udalosti);
-        const KontrolaOdsunu::Vysledok vysledok = kontrola.skontroluj(NacitajZadanie());
+        const KontrolaOdsunu::Vysledok vysledok = kontrola.skontroluj(zadanie);
         if (vysledok.zlyhanie) {
             zobrazZlyhanie(*vysledok.zlyhanie);
             return;
         }
-        uloz(vysledok, polozky);
+        uloz(vysledok, zadanie.polozky);
     } catch (const SqlChyba &chyba) {
         // Catches database errors raised by the check, and by the save outside the catch that uloz
         // has of its own.
@@ -319,15 +346,10 @@
 {
     // Most of UdajeOdsunu comes from the check's result rather than from the fields. Only the
     // automatic mode, the marking date and the arrivals list are taken straight from the window.
-    UdajeOdsunu udaje;
+    UdajeOdsunu udaje = udajeZKontroly(kontrola);
     udaje.farmaId = AktualnaFarmaId;
     udaje.aktualnaCisFarmy = m_aktualnaFarma.AktualnaCisFarmy();
     udaje.ovce = m_dm.ovce();
-    udaje.udalost = kontrola.udalost;
-    udaje.odsun = kontrola.odsun;
-    udaje.datumUhynu = kontrola.datumUhynu;
-    udaje.vlastnikPodlaIco = kontrola.vlastnikPodlaIco;
-    udaje.prijimajucaFarma = kontrola.prijimajucaFarma;
     udaje.automatickyPrisun = CheckBoxAutomatickyPrisun->isChecked();
     // The marking date is passed only while it is shown, that is in automatic mode with event
     // "00"; otherwise it stays unset.
@@ -342,11 +364,7 @@
         return;
     }
     // Said only once the departure is durable.
-    MessageService::informacia(SpravyOdsunu::OdsunVlozeny(polozky.size()), {}, this);
-    // A receiving own farm other than 0 means arrivals were written too, one for each of the same
-    // animals.
-    if (kontrola.prijimajucaFarma != 0)
-        MessageService::informacia(SpravyOdsunu::PrisunNaVlastnuFarmuVlozeny(polozky.size()), {}, this);
+    oznamUlozenie(kontrola, polozky.size(), this);
     // The document is offered only for code "00", and only after the user answers Yes.
     if (kontrola.udalost.kod == QLatin1String("00")
         && MessageService::otazka(SpravyOdsunu::OtazkaDokladu, SpravyOdsunu::NadpisNovyOdsun, QMessageBox::Information,
